ReplaceSystemvariablen is meant to pair the "%" signs strictly from the left, yet it also replaces text that only looks like a token because it lies between two neighbouring tokens. With A, B and C set to x, y and z, "%A% %B%A%C%" becomes "x %BxC%" instead of "x yAz", and tokens without a value can be broken up the same way. The function should expand a token only where its own pair of signs stands and leave the text between tokens alone. Folder paths and filter texts go through this function, so a wrong expansion points to the wrong place.

ReplaceSystemvariablen does two jobs that do not agree with each other. It finds its tokens in `text` by position: it looks for an opening sign from `searchFrom`, takes the next sign as the closing one, and continues behind that. The replacement, however, forgets the position. `ReplaceInPlainPieces` receives only the token's characters and the value, and it splits every plain piece wherever those characters occur.

The declared contract says that the "%" signs pair strictly from the left, that a token whose value is empty stays as written, and that a replaced value is never expanded again. The search keeps the first rule. The replacement can break it, because the closing sign of one token, some plain text and the opening sign of the next token can together spell a token that was looked up elsewhere in the same text.

Take A, B and C set to x, y and z, and the input "%A% %B%A%C%". The signs stand at 0, 2, 4, 6, 8 and 10, so the pairs are %A%, %B% and %C%, and the A at position 7 is plain text. The present code looks up %A% first and splits the whole text at it. That split also matches positions 6 to 8, which gives the pieces x, " %B", x and "C%".

The damage then spreads to the remaining tokens. When the loop reaches %B% and %C%, it still finds both in `text` and looks them up, but no plain piece contains either token any more. `ReplaceInPlainPieces` passes the pieces through unchanged, and the result is "x %BxC%". Two variables that have values stay unexpanded, and a name that nobody wrote as a token is replaced. The right answer is "x yAz".

Tokens without a value suffer too. Let U and C be unset and A be x, with the input "%U%A%C% %A%". The pairs are %U%, %C% and, at the end, %A%. The first two leave the pieces alone, but the last one splits the whole text and also matches the characters between %U% and %C%. The present result is "%UxC% x", although %U% and %C% should stay as written and the result should be "%U%A%C% x".

The cause is the separation of finding and replacing, so I want to bring them together. The function already meets the pairs in order from the left, which means the result can be built in that same order: the plain text in front of a pair, then the value or the token itself, then the next stretch, and finally whatever follows the last pair. Each character of `text` is then handled once, and a sign that belongs to one pair cannot take part in another.

I considered keeping the list of pieces and telling `ReplaceInPlainPieces` which occurrence is meant. That would require each plain piece to remember where it starts in `text`, and the helper would have to translate positions before cutting. Since the pairs arrive in ascending order, the pieces would only ever be cut near the end, so the list would be an expensive way of appending to a string. The `Replaced` flag loses its purpose as well, because a value that goes straight into the result is never searched.

A regular expression would be another way to get the pairs, but it brings in a further class for a rule that two calls of `indexOf` already express. I prefer to keep those two calls and put them into a small helper, `FindSignPair`, which returns the positions of the opening and the closing sign. A pair without a closing sign counts as incomplete and ends the loop, which covers both reasons why the loop stops today: no further sign at all, or a last sign without a partner.

The order of steps inside the loop matters. The plain text must be copied while `searchFrom` still points behind the previous pair, and only then may `searchFrom` move past the new closing sign. This happens before the lookup, as it does now, so the values handed to `ZxTrap` for an error report keep their meaning: `text`, the position behind the current token, and the token itself. If the body throws, the trap still returns an empty string, because that is the default of the return type.

Ordinary inputs keep their results. For "%A%/%A%" the present code replaces both occurrences on the first round and changes nothing on the second. The new loop replaces one token per round, and both give "x/x". The number of lookups does not change either, since the present loop already asks for the value of every pair, including a repeated one. I see no reason to remember values between rounds.

The rule about replaced values also holds. With A set to "%B%" and B to y, the input "%A%%B%" gives "%B%y" today because the first value is marked as replaced. In the new form the search runs over `text` only, so the value of A reaches the result untouched and the second token is expanded in its own place.

The remaining edge cases concern stray signs. In "%A%B%" the first pair is expanded, the last sign finds no partner, and "B%" is copied at the end, giving "xB%". A text without any sign is copied whole by that same last step. For "%%" the name is empty, so the lookup probably gives no value, and the two signs are written back. When `text` ends with a token, the remainder is an empty view and adds nothing.

For callers, the signature stays as it is, and so does the result for any text in which no looked-up token reappears across a pair's boundary. The function expands source folders, a scratch folder and filter entries, so a result can differ in these places only where the old one contradicted the pairing rule. It still has to be checked that no existing expectation records the old result for such an input; I consider that unlikely, given how plainly the contract is worded.

A test should pin down the two examples above, because each fails in its own way today: "%A% %B%A%C%" with three set variables must give "x yAz", and "%U%A%C% %A%" with only A set must give "%U%A%C% x". It is also worth having a repeated token, a value that itself contains a token, and an unpaired sign at the end, since these hold today and must continue to hold. The comment that describes the expansion as working on a list of pieces has to change as well, because it would otherwise explain a mechanism that no longer exists.

@@ -1,6 +1,6 @@
 /*
- * Looks up environment variables, expands %NAME% tokens and words elapsed times. Expansion finds
- * its tokens in the original text but replaces them in a list of pieces; each value comes from the
+ * Looks up environment variables, expands %NAME% tokens and words elapsed times. Expansion walks
+ * the text once from the left and puts each value where its own token stands; the value comes from the
  * lookup, which turns to Linux sources when the environment has none. Both time wordings split off
  * whole days above 86400 seconds, and a date difference goes through the translated one.
  */
@@ -11,8 +11,8 @@
 #include "core/z_Translate.h"
 
 #include <QDir>
-#include <QList>
 #include <QStandardPaths>
+#include <QStringView>
 
 #include <cmath>
 #include <ctime>
@@ -36,31 +36,26 @@
     return {};
 }
 
-// Pieces of the result: replacements are never searched again for further tokens.
-struct Piece {
-    QString Text;
-    bool Replaced;
+// Two "%" signs that belong together, as positions in the text; -1 where no sign was found.
+struct SignPair {
+    qsizetype Open = -1;
+    qsizetype Close = -1;
+
+    bool IsComplete() const { return Close >= 0; }
+    // The characters from the opening to the closing sign, both counted.
+    qsizetype Length() const { return Close - Open + 1; }
 };
 
-// Splits each plain piece at the token and puts the value into every gap. With token %X% and value
-// V, "a%X%%X%b" splits into a, an empty part and b, giving a, V, V, b; empty parts are dropped.
-void ReplaceInPlainPieces(QList<Piece>& pieces, const QString& token, const QString& value)
+// The first pair at or after a position: the first sign found there opens it, the very next one
+// closes it. In "a%X%b%Y%" the search from 0 gives the signs at 1 and 3, the search from 4 those at
+// 5 and 7. A last sign without a partner leaves the pair incomplete.
+SignPair FindSignPair(const QString& text, qsizetype from)
 {
-    QList<Piece> next;
-    for (const Piece& piece : pieces) {
-        if (piece.Replaced || !piece.Text.contains(token)) {
-            next.append(piece);
-            continue;
-        }
-        const QStringList parts = piece.Text.split(token);
-        for (qsizetype i = 0; i < parts.size(); ++i) {
-            if (i > 0)
-                next.append({value, true});
-            if (!parts[i].isEmpty())
-                next.append({parts[i], false});
-        }
-    }
-    pieces = next;
+    SignPair pair;
+    pair.Open = text.indexOf(u'%', from);
+    if (pair.Open >= 0)
+        pair.Close = text.indexOf(u'%', pair.Open + 1);
+    return pair;
 }
 
 }  // namespace
@@ -81,34 +76,30 @@
 
 QString ReplaceSystemvariablen(const QString& text)
 {
-    QList<Piece> pieces{{text, false}};
+    // One past the last closing sign: the search and the copying both go on from here.
     qsizetype searchFrom = 0;
     QString token;
-    const auto joined = [&] {
+    return ZxTrap("ReplaceSystemvariablen", "z_System", [&] {
+        // Only the given text is searched, never the result, so no value is expanded again.
         QString result;
-        for (const Piece& piece : pieces)
-            result += piece.Text;
-        return result;
-    };
-    return ZxTrap("ReplaceSystemvariablen", "z_System", [&] {
         while (true) {
-            const qsizetype start = text.indexOf(u'%', searchFrom);
-            if (start < 0)
+            const SignPair pair = FindSignPair(text, searchFrom);
+            if (!pair.IsComplete())
                 break;
-            const qsizetype end = text.indexOf(u'%', start + 1);
-            if (end < 0)
-                break;
+            // The text between two tokens is copied as it is, even when it spells a variable's name:
+            // in "%A% %B%A%C%" the A in the middle is plain.
+            result += QStringView(text).mid(searchFrom, pair.Open - searchFrom);
             // The closing sign is used up even when the value is empty, so it cannot open the next
             // token: in "%A%B%" only %A% is looked up.
-            searchFrom = end + 1;
-            token = text.mid(start, end - start + 1);
+            searchFrom = pair.Close + 1;
+            token = text.mid(pair.Open, pair.Length());
             const QString value = xGetEnvironmentVariable(token.mid(1, token.size() - 2));
-            // This replaces all plain occurrences at once; when the same token comes round again,
-            // the call changes nothing.
-            if (!value.isEmpty())
-                ReplaceInPlainPieces(pieces, token, value);
+            // A token without a value stays as written, with both its signs.
+            result += value.isEmpty() ? token : value;
         }
-        return joined();
+        // What follows the last pair, an unpaired sign included; the whole text when there is no pair.
+        result += QStringView(text).mid(searchFrom);
+        return result;
     }, text, searchFrom, token);
 }
 
